The recent-recordings tests check the stored layout names for just three of the six recording layouts. NWB, sorter folder and CSV recordings are left out, so a renamed or unreadable name could make a user's saved entries vanish without a test failing. The tests should pin the stored name of every layout and show that each one survives saving and loading.

The table in the layout-name test ends at `Layout::Multicolumn`, and the loop below it checks `LayoutName` and `ParseLayout` for the rows of that table only. `RecordingLayout` has six values, though: `Nwb`, `SorterFolder` and `Csv` follow the first three, and their documented stored names are "nwb", "sorter-folder" and "csv". These names are written to the user's preferences, and loading drops an entry whose layout it does not know. A slip in one of them would therefore cost the user that entry, with no error shown.

The direct remedy is to give the table the three missing rows. I also want the table to notice when it falls behind again, since a layout without a row goes unchecked in silence. `kRecordingLayouts` is the declared number of layouts, so I compare the row count with it. That comparison does not catch a duplicated row that takes the place of a missing one, but it does catch the likely case, where the enum and its count grow and the table does not. Deriving the expected names from `LayoutName` would remove the need for a table, but then the test would agree with whatever the function returns, so the literals have to stay.

Take `Layout::Nwb`. With the present lines, a `LayoutName` that returned "NWB" for it would pass, because no row asks. With the new row, the comparison with "nwb" fails. In the other direction, the refused names today are the empty string, "Pairs", "--pairs" and "time,electrode", none of which is a near miss for the newer layouts. I add "NWB", "--csv" and "sorter folder", for which `ParseLayout` should give `std::nullopt`: a wrong case, leading dashes, and a space where the stored name has a dash. I expect all three to be refused already, because names are meant to match exactly.

Correct names do not prove that the list itself stores them, so a second test in the `StoredRecentRecordings` fixture saves one entry per layout and expects an equal list back. The loop runs from 0 to `kRecordingLayouts` and casts the index to the enum, which is sound because the enumerators are numbered consecutively from zero. Each entry needs its own path, since loading keeps a file only once, and building the path from the layout's name takes care of that. Six entries also fit within the eight that loading keeps; with more than eight layouts this test would have to save them in parts.

A round trip alone would still pass if saving and loading agreed on some other text, such as a number. The test therefore opens the preferences as well and reads the "layout" value of each item in the "recentRecordings" array. For the fifth entry, at index 4, that value should be "sorter-folder". The array size is asserted first, so a short array stops the test before any item is read. Only tests change here, so the stored format and the program's behaviour stay as they are.

@@ -127,12 +127,18 @@
         const char* name;
     } cases[] = {{Layout::PairsTimeFirst, "pairs"},
                  {Layout::PairsElectrodeFirst, "pairs-electrode-first"},
-                 {Layout::Multicolumn, "multicolumn"}};
+                 {Layout::Multicolumn, "multicolumn"},
+                 {Layout::Nwb, "nwb"},
+                 {Layout::SorterFolder, "sorter-folder"},
+                 {Layout::Csv, "csv"}};
+    // A layout added later needs its row above.
+    EXPECT_EQ(int(std::size(cases)), kRecordingLayouts);
     for (const auto& c : cases) {
         EXPECT_EQ(LayoutName(c.layout), QLatin1String(c.name));
         EXPECT_EQ(ParseLayout(QLatin1String(c.name)), c.layout);
     }
-    for (const char* unknown : {"", "Pairs", "--pairs", "time,electrode"})
+    for (const char* unknown : {"", "Pairs", "--pairs", "time,electrode", "NWB", "--csv",
+                                "sorter folder"})
         EXPECT_EQ(ParseLayout(QLatin1String(unknown)), std::nullopt) << unknown;
 }
 
@@ -158,6 +164,26 @@
     EXPECT_EQ(LoadRecentRecordings(), std::vector<RecentRecording>{list[2]});
     SaveRecentRecordings({});
     EXPECT_TRUE(LoadRecentRecordings().empty());
+}
+
+// One entry per layout, each under a path of its own: all come back, and the preferences hold
+// each layout by its LayoutName.
+TEST_F(StoredRecentRecordings, EveryLayoutComesBackAsSaved) {
+    std::vector<RecentRecording> list;
+    for (int i = 0; i < kRecordingLayouts; ++i) {
+        const auto layout = static_cast<Layout>(i);
+        list.push_back({file(LayoutName(layout)), layout});
+    }
+    SaveRecentRecordings(list);
+    EXPECT_EQ(LoadRecentRecordings(), list);
+
+    QSettings prefs = WorkbenchPreferences();
+    ASSERT_EQ(prefs.beginReadArray("recentRecordings"), kRecordingLayouts);
+    for (int i = 0; i < kRecordingLayouts; ++i) {
+        prefs.setArrayIndex(i);
+        EXPECT_EQ(prefs.value("layout").toString(), LayoutName(static_cast<Layout>(i)));
+    }
+    prefs.endArray();
 }
 
 // A hand-edited file: broken entries are left out, a file twice keeps its newer entry,
